The geometry stage-output tests check the guard on each output vertex in detail only for a straight run of emits in one block. Where the emits sit in a loop, or in a second block, the tests do not check which vertex number a guard tests. A wrong pairing of vertex and record could pass there. I want the same detail in the loop cases that reach the unroller, the five-emit loop and the end-of-block case. The one-emit, three-emit and four-emit loops should also show that their break is gone, and a one-emit loop should go through the real unroller.

The property that matters in this lowering is a pairing: emit i must serve one particular vertex number with one particular record. The code table `{1, 2, 0, 3}` is deliberately not in counting order, so a mistake in the pairing is easy to make and hard to notice. At present the table is a local constant of a single test, the one that puts five emits in the body block.

The other tests are much weaker on this point. The test with the real unroller counts blocks that hold a copy of record 0 and of record 1, and expects 2 for each. The two-emit loop with the unroller double checks `emitOutputCopies` and that no `IrEmit` remains. The end-of-block test looks at the else-block and the footer, but not at the number the guard compares with.

A concrete case shows the gap. Take the unrolled loop of two emits, whose four vertices use records 0, 1, 0, 1, and suppose the guards of emits 2 and 3 tested 3 and 0 instead of 0 and 3. The present checks count two copies of `writes[0]` and two of `writes[1]`, so they pass. With a check per guard, the third vertex fails, because the literal is 3 where `kVertexCodes[2]` is 0.

The loop side has a similar imbalance. The two-emit test verifies the whole conversion: the start opcode, the cleared `isWhile`, a `breakCount` of 0, the missing break block and the single predecessor of the post-loop footer. The test for one, three and four emits checks only the number of calls to the double, the count it saw, the records past the emit count and the validity of the graph. A break left behind in one of those loops would have to be caught by the validator, if it is caught at all.

I could copy the long guard check into each test, but five copies of about twenty expectations would drift apart. I prefer to move the existing expectations into free functions next to `HoldsCopyOf`, since they need that function and it is defined after the rig. The tests then state only what differs between them, namely the emit count, the round count and the order of the records.

`ExpectGuard` takes the if header rather than the block before it. The straight-line test reaches the header by walking successors, while the loop tests have to find it in a graph that the unroller has rearranged. From the header, the preceding block is `Predecessor(0)`, provided there is exactly one predecessor, so I assert that first. The function is `void` because gtest's fatal assertions require that.

To find the guards in an arbitrary graph I add `Guards` to the rig. It collects the if headers that carry `kHeaderVertexGuard`, in layout order. The loop's own break if is built with a zero data word and should not carry that flag, so it stays out of the result. Filtering on the flag is better than counting all ifs, because the number of break ifs depends on how many rounds the unroller leaves.

`ExpectVertices` takes the records in vertex order and checks three things. Each record has as many copies as it has entries in that list, there is one guard fewer than there are vertices, and guard i tests vertex i's number and copies that vertex's record. Together these also cover the first vertex: if every guard holds its own copy and the total is right, the one remaining copy stands outside the guards.

This relies on layout order being emit order. That probably holds because the loop bodies are laid out one round after another and the lowering numbers the emits as it meets them. The five-emit test supports this, since the emit left over there is the last one found by walking the blocks in layout order.

For the one-emit loop the double sees a count of 4, and record 0 is repeated for all four vertices, but no test takes that loop through the real unroller. It is the case with the most rounds, so it deserves one. The expected list is 0, 0, 0, 0: four blocks hold a copy of `writes[0]`, and three guards test 2, 0 and 3. No loop header, loop footer or emit should remain, exactly as for two emits.

With the unroller double the graph is different, because the body exists only once. A loop of one emit then has the single vertex 0 and no guard, a loop of three has guards testing 2 and 0, and a loop of four has all three guards. I build that list with `std::iota` from the emit count. The round count of 4, 1 or 1 is still checked, now inside `ExpectCounted` together with the break's removal.

The five-emit loop is useful because it is not converted, yet its first four emits still become copies. It therefore gets the list 0, 1, 2, 3, and its existing expectations about the kept loop stay untouched. In the end-of-block test the two emits sit in different blocks, so expecting 0, 1 also shows that the numbering carries on from one block to the next: the second block's guard must test 2, not start again without a guard.

No existing expectation may be lost in the move. The straight-line test keeps its walk from block to block, because only that test compares the code after each footer with `after[i]`. Inside the walk, the checks on the `IrSetEInt`, its literal, the `IrCmp1D` condition and the two paths become one call to `ExpectGuard`, which makes the same comparisons. The expectations on the converted two-emit loop likewise move whole into `ExpectCounted`.

Failure messages need some care, since a shared function reports its own line and not the test's. `ExpectVertices` puts the vertex number in a `SCOPED_TRACE`, and the test over several emit counts adds the emit count. The copy count names the record it concerns. The two unroller tests stay separate, so the test name already says which loop failed.

@@ -4,6 +4,8 @@
 // hand in the form the translation leaves; the validator runs after the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "sc/core/cfg/block_kinds.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t kConditionZero = 6;
 constexpr uint32_t kConditionNonZero = 7;
 constexpr uint32_t kHeaderVertexGuard = 0x400;
+// The vertex number the guard of each emit tests; emit 0 has no guard, and
+// its entry is not read.
+constexpr int32_t kVertexCodes[4] = {1, 2, 0, 3};
 
 // What the unroller double saw: the loop it was handed and, at that moment,
 // its start instruction's opcode and count.
@@ -166,6 +171,13 @@
       if (b == x) return true;
     return false;
   }
+  // The ifs that guard a vertex's copies, in layout order.
+  std::vector<IfHeader*> Guards() const {
+    std::vector<IfHeader*> found;
+    for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
+      if (b->IsIfHeader() && (b->flags & kHeaderVertexGuard)) found.push_back(static_cast<IfHeader*>(b));
+    return found;
+  }
   int32_t CountBlocks(bool (Block::*kind)() const) const {
     int32_t n = 0;
     for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) n += (b->*kind)();
@@ -187,28 +199,83 @@
   return false;
 }
 
-TEST(KivoStageOutputs, ALoopOfTwoEmitsRunsTwiceForTheUnrollerAndItsRecordsRepeat) {
-  OutputsRig r;
-  r.FillRecords(2);
-  const OutputsRig::Loop loop = r.BuildLoop(2);
-  r.ExpectValid();
-  ASSERT_EQ(r.Lower(), 0);
-
+// How many blocks hold a copy of `original`.
+int32_t CopiesOf(const OutputsRig& r, const IRInst* original) {
+  int32_t copies = 0;
+  for (Block* b = r.cfg->FirstBlock(); b; b = r.cfg->NextBlock(b)) copies += HoldsCopyOf(b, original);
+  return copies;
+}
+
+// The guard of vertex i (1-3): the block before it ends with the test of the
+// thread's number, its then-path is empty and its else-path copies `write`.
+void ExpectGuard(const IfHeader* header, uint32_t i, const IRInst* write) {
+  ASSERT_EQ(header->NumPredecessors(), 1u);
+  const Block* b = header->Predecessor(0);
+  EXPECT_EQ(b->NumSuccessors(), 1u);
+  IRInst* set = nullptr;
+  for (IRInst* x = b->FirstInst(); x; x = b->NextInst(x)) set = x;
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Opcode(), IrOp::IrSetEInt);
+  EXPECT_EQ(set->ops[1].kind, kKindThreadPosition);
+  EXPECT_EQ(set->ops[1].number, 0);
+  EXPECT_EQ(set->ops[1].swizzle, 0x01010101u);
+  const IRInst* literal = set->GetOperandReg(2)->GetDefInst();
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(GetConstComponent(literal, set->GetOperandSwizzleByte(2, 0)), static_cast<uint32_t>(kVertexCodes[i]));
+  EXPECT_TRUE(header->flags & kHeaderVertexGuard);
+  ASSERT_NE(header->condition, nullptr);
+  EXPECT_EQ(header->condition->Opcode(), IrOp::IrCmp1D);
+  EXPECT_EQ(header->condition->OpWord(kWordCondition), kConditionZero);
+  EXPECT_EQ(header->condition->ops[1].reg, set->ops[0].reg);
+  EXPECT_EQ(header->condition->ops[1].swizzle, 0u);
+  EXPECT_EQ(header->thenBlock->FirstInst(), nullptr);
+  EXPECT_TRUE(HoldsCopyOf(header->elseBlock, write));
+  EXPECT_EQ(header->Successor(0), header->thenBlock);
+  EXPECT_EQ(header->Successor(1), header->elseBlock);
+}
+
+// The copies of the whole graph: vertex i has those of record records[i],
+// vertex 0 without a guard and each later one behind its own, in layout order.
+void ExpectVertices(const OutputsRig& r, const std::vector<uint32_t>& records) {
+  for (uint32_t j = 0; j < r.writes.size(); ++j)
+    EXPECT_EQ(CopiesOf(r, r.writes[j]), std::count(records.begin(), records.end(), j)) << "record " << j;
+  const std::vector<IfHeader*> guards = r.Guards();
+  ASSERT_EQ(guards.size() + 1, records.size());
+  for (uint32_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGuard(guards[i - 1], i, r.writes[records[i]]);
+  }
+}
+
+// The unroller double was handed the loop as a counted one of `count` rounds.
+// The break went: its then-path ends at the if's footer, and only the loop's
+// own exit path reaches the post-loop footer.
+void ExpectCounted(const OutputsRig& r, const OutputsRig::Loop& loop, int32_t count) {
   EXPECT_EQ(unrollCall.calls, 1);
   EXPECT_EQ(unrollCall.loop, loop.header);
   EXPECT_EQ(unrollCall.opcode, IrOp::IrLoopStart);
-  EXPECT_EQ(unrollCall.count, 2);
+  EXPECT_EQ(unrollCall.count, count);
   EXPECT_TRUE(unrollCall.known);
   EXPECT_FALSE(loop.header->isWhile);
   EXPECT_EQ(loop.header->breakCount, 0);
-  // The break went: its then-path ends at the if's footer, and only the
-  // loop's own exit path reaches the post-loop footer.
   EXPECT_FALSE(r.InGraph(loop.breakBlock));
   EXPECT_EQ(r.CountBlocks(&Block::IsBreak), 0);
   EXPECT_EQ(loop.breakIf->thenBlock->Successor(0), loop.breakIf->footer);
   EXPECT_EQ(loop.breakIf->footer->Predecessor(0), loop.breakIf->thenBlock);
   ASSERT_EQ(loop.header->postFooter->NumPredecessors(), 1u);
   EXPECT_EQ(loop.header->postFooter->Predecessor(0), loop.exitPath);
+}
+
+TEST(KivoStageOutputs, ALoopOfTwoEmitsRunsTwiceForTheUnrollerAndItsRecordsRepeat) {
+  OutputsRig r;
+  r.FillRecords(2);
+  const OutputsRig::Loop loop = r.BuildLoop(2);
+  r.ExpectValid();
+  ASSERT_EQ(r.Lower(), 0);
+
+  ExpectCounted(r, loop, 2);
+  // The double leaves one body, so only its two vertices are there.
+  ExpectVertices(r, {0, 1});
   // Records 0 and 1 serve the second iteration's vertices as 2 and 3.
   for (uint32_t j = 0; j < 2; ++j) {
     EXPECT_EQ(r.cfg->emitOutputCopies[j + 2], r.cfg->emitOutputCopies[j]) << j;
@@ -219,32 +286,43 @@
 }
 
 // With the real unroller the loop goes: its body is there once per round,
-// and the four emits become the copies of records 0, 1, 0, 1.
-TEST(KivoStageOutputs, TheUnrollerCopiesALoopOfTwoEmitsOncePerRound) {
+// and the four emits become the copies of the given records, in order.
+void ExpectUnrolled(int32_t emits, const std::vector<uint32_t>& records) {
   OutputsRig r;
   r.parts.seams.unrollLoop = [](CFG* cfg, LoopHeader* loop) { UnrollLoop(cfg, loop); };
-  r.FillRecords(2);
-  r.BuildLoop(2);
+  r.FillRecords(emits);
+  r.BuildLoop(emits);
   ASSERT_EQ(r.Lower(), 0);
   EXPECT_EQ(r.CountBlocks(&Block::IsLoopHeader), 0);
   EXPECT_EQ(r.CountBlocks(&Block::IsLoopFooter), 0);
   EXPECT_TRUE(r.PlacedOf(IrOp::IrEmit).empty());
-  for (uint32_t j = 0; j < 2; ++j) {
-    int32_t copies = 0;
-    for (Block* b = r.cfg->FirstBlock(); b; b = r.cfg->NextBlock(b)) copies += HoldsCopyOf(b, r.writes[j]);
-    EXPECT_EQ(copies, 2) << "record " << j << " serves one vertex per round";
-  }
-  r.ExpectValid();
+  ExpectVertices(r, records);
+  r.ExpectValid();
+}
+
+TEST(KivoStageOutputs, TheUnrollerCopiesALoopOfTwoEmitsOncePerRound) {
+  ExpectUnrolled(2, {0, 1, 0, 1});
+}
+
+// Four rounds of one emit: record 0 serves every vertex, each later one
+// behind the guard of its own number.
+TEST(KivoStageOutputs, TheUnrollerCopiesALoopOfOneEmitFourTimes) {
+  ExpectUnrolled(1, {0, 0, 0, 0});
 }
 
 TEST(KivoStageOutputs, LoopsOfOneToFourEmitsRunFourDividedByTheEmitCount) {
   for (const auto& [emits, count] : {std::pair{1, 4}, {3, 1}, {4, 1}}) {
     OutputsRig r;
     r.FillRecords(emits);
-    r.BuildLoop(emits);
+    const OutputsRig::Loop loop = r.BuildLoop(emits);
     ASSERT_EQ(r.Lower(), 0);
-    EXPECT_EQ(unrollCall.calls, 1) << emits;
-    EXPECT_EQ(unrollCall.count, count) << emits;
+    SCOPED_TRACE(emits);
+    ExpectCounted(r, loop, count);
+    // The double leaves one body: emit i is vertex i, with record i.
+    std::vector<uint32_t> records(emits);
+    std::iota(records.begin(), records.end(), 0u);
+    ExpectVertices(r, records);
+    EXPECT_TRUE(r.PlacedOf(IrOp::IrEmit).empty());
     // One emit: record 0 for all four vertices; more leave no second round.
     for (int32_t j = emits; j < 4; ++j)
       EXPECT_EQ(r.cfg->emitOutputCopies[j], emits == 1 ? r.cfg->emitOutputCopies[0] : std::vector<IRInst*>{})
@@ -275,6 +353,7 @@
   EXPECT_TRUE(r.InGraph(loop.header->footer));
   EXPECT_EQ(r.PlacedOf(IrOp::IrEmit), std::vector<IRInst*>{emits[4]});
   EXPECT_TRUE(r.cfg->emitOutputCopies[0] == std::vector<IRInst*>{r.writes[0]});
+  ExpectVertices(r, {0, 1, 2, 3});
   r.ExpectValid();
 }
 
@@ -336,35 +415,14 @@
   EXPECT_TRUE(HoldsCopyOf(r.body, r.writes[0]));
   EXPECT_EQ(r.body->NextInst(first), after[0]);
 
-  constexpr int32_t kCodes[4] = {1, 2, 0, 3};
   Block* b = r.body;
   for (uint32_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // The block ends with the test of the thread's number.
-    IRInst* set = nullptr;
-    for (IRInst* x = b->FirstInst(); x; x = b->NextInst(x)) set = x;
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->Opcode(), IrOp::IrSetEInt);
-    EXPECT_EQ(set->ops[1].kind, kKindThreadPosition);
-    EXPECT_EQ(set->ops[1].number, 0);
-    EXPECT_EQ(set->ops[1].swizzle, 0x01010101u);
-    const IRInst* literal = set->GetOperandReg(2)->GetDefInst();
-    ASSERT_NE(literal, nullptr);
-    EXPECT_EQ(GetConstComponent(literal, set->GetOperandSwizzleByte(2, 0)), static_cast<uint32_t>(kCodes[i]));
     ASSERT_EQ(b->NumSuccessors(), 1u);
     Block* h = b->Successor(0);
     ASSERT_TRUE(h->IsIfHeader());
     auto* header = static_cast<IfHeader*>(h);
-    EXPECT_TRUE(header->flags & kHeaderVertexGuard);
-    ASSERT_NE(header->condition, nullptr);
-    EXPECT_EQ(header->condition->Opcode(), IrOp::IrCmp1D);
-    EXPECT_EQ(header->condition->OpWord(kWordCondition), kConditionZero);
-    EXPECT_EQ(header->condition->ops[1].reg, set->ops[0].reg);
-    EXPECT_EQ(header->condition->ops[1].swizzle, 0u);
-    EXPECT_EQ(header->thenBlock->FirstInst(), nullptr);
-    EXPECT_TRUE(HoldsCopyOf(header->elseBlock, r.writes[i]));
-    EXPECT_EQ(header->Successor(0), header->thenBlock);
-    EXPECT_EQ(header->Successor(1), header->elseBlock);
+    ExpectGuard(header, i, r.writes[i]);
     // The footer leads to the code after the emit.
     ASSERT_EQ(header->footer->NumSuccessors(), 1u);
     b = header->footer->Successor(0);
@@ -393,6 +451,8 @@
   EXPECT_EQ(header->footer->Successor(0), r.cfg->exit);
   EXPECT_EQ(r.cfg->exit->Predecessor(0), header->footer);
   EXPECT_TRUE(HoldsCopyOf(header->elseBlock, r.writes[1]));
+  // The numbering goes on from the first block's emit.
+  ExpectVertices(r, {0, 1});
   r.ExpectValid();
 }
 
